The pixel comparison in the spectrum renderer GL test spends most of its work on arithmetic whose result is already settled. For every pixel it evaluates and blends the CPU reference five times, even where the neighbouring colours are identical to the centre or an edge has already been found. The synthetic tone frames also recompute the same exponentials and sines for each frame. Please make both cheaper, so that the suite stays quick enough to run often. The tolerance, the edge rule, the required share of compared pixels and the reported first mismatch must stay as they are.

The expensive part of these tests is `expect_matches`. For each pixel it computes `want` from the reference, then calls the reference again at four points 2e-4 away in u or v, blends each result with `to_rgba` and compares it with `want`. That makes five reference calls and five blends per pixel. For a rectangle of 640 by 200 pixels, this comes to 640,000 of each.

Much of that work cannot change the answer. The four neighbour results are combined with `edge |=`, so the loop carries on after the first neighbour has already marked the pixel as an edge. A neighbour whose `RefColor` equals the centre's is still blended, although the same colour over the same `kClear` gives the same pixel and a distance of 0. This is common: above the trace, `ref_spectrum` returns the plain backdrop, and there the blend probably costs more than the reference itself.

I move the neighbour test into a helper that receives the centre's unblended colour. It calls the reference for a neighbour, skips the blend when the four floats are equal, and returns true at the first neighbour that moves by more than 2. Equality is exact on purpose, because a looser comparison would be a second tolerance that somebody has to justify. If a component were NaN, the equality would be false and the colour would go through the blend as it does today.

Take a centre colour of 0.5 in all three channels with alpha 1, which blends to 128, 128, 128, 255. If all four neighbours are also 0.5, the present code blends five times and finds no edge, while the new code blends once and finds none either. If the first neighbour is 0.52, it blends to 133, the distance is 5 and the pixel is an edge in both versions. The new code then stops, where the present code evaluates three more neighbours. A neighbour of 0.505 blends to 129, which is within the tolerance, so the search goes on.

There is a second saving in the order of the checks. The edge result serves two purposes: it excuses a mismatch, and it keeps edge pixels out of `compared`, which must exceed nine tenths of the rectangle. Once `compared` is above that limit, a pixel that matches can no longer affect either expectation. So I compare the image with `want` first, and I ask for the edge test only while the count is still short or when the pixel mismatches.

For 640 by 200 pixels the limit is 115,200, so the shortcut starts when `compared` reaches 115,201. At most the last 12,799 pixels can benefit, which is a modest gain for one condition. After that point `compared` may include matching edge pixels, but the expectation has already been met by pixels that passed the full test. If too few pixels qualify, the shortcut never starts and the reported count is exactly today's. Mismatches always get the edge test, so `bad` and the text for the first bad pixel do not change. The only textual difference is that a failed count check names `needed` instead of the product.

The other repeated work is in `tone_frame`. Each bin costs one `std::exp` and one `std::sin`, which is 2048 of each per frame at the default size. The waterfall ring has 512 rows, so filling it takes 1,048,576 calls of each. Yet the exponential depends only on the whole-number distance from the peak, and the sine only on `k + i`. I keep both terms in tables that live between calls and grow on demand. Frames 0 to 511 then need 2048 exponentials and 2559 sines in total.

The values should not move. The tables hold the same double expressions, and the sum keeps its order: -95, then the peak term, then the ripple. For `i` = 3 the peak is at column 111, where the distance is 0 and the sine argument is 0.05 times 114, so both versions give about -26.65. The distance now comes from unsigned values, so I subtract the smaller from the larger. The frame index has to be non-negative, as the conversion to `std::size_t` already assumes. A different `n` is safe too, because neither table depends on it except for its length.

I considered two larger steps. Spreading the rows over threads would cut the elapsed time further, but the test program would then rely on thread support and would have to merge the first mismatch in order. Working out which ring row or column a neighbour falls into would avoid reference calls altogether, but it would copy the reference's indexing into the test, and a mistake there could hide a real edge. I prefer to keep the reference as the only source of the expected colour.

No new case is needed, because the existing pixel comparisons pass through all of this code. What must stay pinned down is the verdict: the same tolerance of 2, the same hair of 2e-4, and a count that has to exceed the same nine tenths. I make no claim about the time saved, since that depends on the build type and still has to be measured.

@@ -104,27 +104,42 @@
 
   static Rgba to_rgba(RefColor c) { return testing::ref_blend(c, kClear); }
 
+  static bool same_color(RefColor a, RefColor b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+  // Whether the reference changes by more than the tolerance within a hair of the pixel centre.
+  // A neighbour of exactly the centre's colour blends to the same pixel, so only a different
+  // colour is blended, and the first one too far away settles the answer.
+  template <class Ref>
+  bool near_edge(Ref ref, float u, float v, RefColor centre, const Rgba& want) const {
+    constexpr float e = 2e-4f;
+    for (auto [du, dv] : {std::pair{e, 0.0f}, {-e, 0.0f}, {0.0f, e}, {0.0f, -e}}) {
+      const RefColor c = ref(tex, u + du, v + dv);
+      if (!same_color(c, centre) && testing::channel_distance(to_rgba(c), want) > 2) return true;
+    }
+    return false;
+  }
+
   // Every pixel of a rectangle against the reference, except where the reference itself
   // changes within a hair of the pixel centre (edges of rows, columns and the trace line).
   template <class Ref>
   void expect_matches(const Image& img, ImVec2 min, ImVec2 max, Ref ref, const char* what) {
     const int x0 = static_cast<int>(min.x), y0 = static_cast<int>(min.y);
     const int w = static_cast<int>(max.x - min.x), h = static_cast<int>(max.y - min.y);
+    const int needed = w * h * 9 / 10;  // more pixels than this must lie away from edges
     int compared = 0, bad = 0;
     std::ostringstream first;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-        const Rgba want = to_rgba(ref(tex, u, v));
-        constexpr float e = 2e-4f;
-        bool edge = false;
-        for (auto [du, dv] : {std::pair{e, 0.0f}, {-e, 0.0f}, {0.0f, e}, {0.0f, -e}})
-          edge |= testing::channel_distance(to_rgba(ref(tex, u + du, v + dv)), want) > 2;
-        if (edge) continue;
+        const RefColor centre = ref(tex, u, v);
+        const Rgba want = to_rgba(centre);
+        const Rgba got = img.at(x0 + x, y0 + y);
+        const bool match = testing::channel_distance(got, want) <= 2;
+        // Once enough pixels have counted, only a mismatch still has to be told from an edge.
+        if ((compared <= needed || !match) && near_edge(ref, u, v, centre, want)) continue;
         ++compared;
-        const Rgba got = img.at(x0 + x, y0 + y);
-        if (testing::channel_distance(got, want) > 2) {
+        if (!match) {
           if (bad++ == 0)
             first << what << " pixel (" << x << ", " << y << ") got " << got[0] << "," << got[1] << "," << got[2] << "," << got[3]
                   << " want " << want[0] << "," << want[1] << "," << want[2] << "," << want[3];
@@ -132,7 +147,7 @@
       }
     }
     EXPECT_EQ(bad, 0) << first.str();
-    EXPECT_GT(compared, w * h * 9 / 10) << what << ": too few pixels away from edges";
+    EXPECT_GT(compared, needed) << what << ": too few pixels away from edges";
   }
 
   void expect_both_match(const Image& img) {
@@ -145,13 +160,25 @@
   }
 };
 
+// Appends f(k) for the missing k until the table holds f(0) … f(size − 1).
+template <class F>
+void extend_table(std::vector<double>& table, std::size_t size, F f) {
+  for (std::size_t k = table.size(); k < size; ++k) table.push_back(f(static_cast<double>(k)));
+}
+
 // A tone that walks across the band: frame i peaks at column (i·37) mod n on a noise floor.
+// Both terms repeat from frame to frame, so their values are kept between calls.
 std::vector<float> tone_frame(int i, std::size_t n = 2048) {
+  static std::vector<double> bump;    // by distance from the peak
+  static std::vector<double> ripple;  // by k + i
+  const auto shift = static_cast<std::size_t>(i);
+  extend_table(bump, n, [](double d) { return 70.0 * std::exp(-d * d / 800.0); });
+  extend_table(ripple, n + shift, [](double s) { return 3.0 * std::sin(0.05 * s); });
   std::vector<float> bins(n);
-  const std::size_t peak = (static_cast<std::size_t>(i) * 37) % n;
+  const std::size_t peak = (shift * 37) % n;
   for (std::size_t k = 0; k < n; ++k) {
-    const double d = std::abs(static_cast<double>(k) - static_cast<double>(peak));
-    bins[k] = static_cast<float>(-95.0 + 70.0 * std::exp(-d * d / 800.0) + 3.0 * std::sin(0.05 * static_cast<double>(k + i)));
+    const std::size_t d = k > peak ? k - peak : peak - k;
+    bins[k] = static_cast<float>(-95.0 + bump[d] + ripple[k + shift]);
   }
   return bins;
 }
